When a pointer goes down, the router works out a full press for every visible widget under it, including the search for a control on the widget's object, and then keeps just the last one. On a screen with stacked panels, images and buttons, most of that work is thrown away on each touch. Working out what a press does should happen once, for the widget that ends up taking the pointer. Which widget takes it, what the press then does and what PointerDown returns must stay exactly as they are, including for labels, groups and round images.

PointerDown walks the widgets in drawing order and lets a later hit overwrite an earlier one. The callback does everything for each candidate: it tests the alpha and the rectangle, builds a Press, runs the branches that choose its kind and target, and only then assigns `hit = p`. Each assignment except the last is wasted. The wasted part is also the expensive one, because those branches probably search the object's components for a control and ask the widget whether it is interactable, which probably means a walk up through its enclosing groups. The alpha and rectangle tests are cheap by comparison.

The only thing the walk needs from those branches is whether the widget stops the pointer at all. The final `else if (!isImage)` shows the case that does not: a label or a bare group returns without touching `hit`. Images always stop it, and buttons, toggles and sliders have their own branches, so they stop it as well, even when they refuse input. A label or group stops the pointer only when an enabled control sits on its object. That gives a small predicate, StopsPointer, which compares types first and calls ControlOn only when none of the four types match.

With that predicate, the walk can remember the latest WidgetVisit that stops the pointer and leave the rest for afterwards. WidgetVisit holds a reference to its widget, so it can be copied but not assigned. A std::optional with emplace handles that, and it also expresses "nothing hit" without relying on Kind::Free. The visit already carries the rectangle and the inputAllowed flag that belong to that widget, so nothing has to be laid out again. The branches that choose the kind stay where they are, now in a local lambda, pressOn, which returns the Press.

I considered walking the tree backwards and stopping at the first hit, which would also save rectangle tests. It would need its own traversal here, though, because a child's rectangle depends on its parent's and VisitWidgets offers only the forward order. Two traversals that must agree on layout, opacity and input flags are a worse bargain than finishing one cheap forward walk.

Take a full-screen image with an interactable slider on it and a non-interactable button drawn over the slider, and press where all three overlap. Today the image produces a Swallowed press, the slider replaces it with a Slider press, and the button replaces that with another Swallowed press, so three presses are worked out and two are discarded. With the new walk, `top` goes from the image to the slider to the button, and pressOn runs once, for the button. The stored press is Swallowed in both versions, and PointerDown returns true in both.

Labels gain less. For a plain label drawn over a button, the label is still searched for a control, finds none and leaves `top` on the button, which is then worked out once. That is the same amount of searching as now. If a label with an enabled control is the topmost hit, ControlOn runs twice for it, once to decide that it stops the pointer and once to fill the target. I accept that small repeat, since carrying the control along would complicate the walk for a rare arrangement. If the enclosing group refuses input, such a label must still capture the pointer, and it does, because StopsPointer does not look at inputAllowed.

Delaying the choice is safe as long as nothing changes between the walk and pressOn. The callback only reads, and the code in between only looks for a free slot. Calling pressOn when the slot is filled also means that a pointer beyond the table's capacity returns true without working out a press at all. The round test moves into IsRound, because both the hit test and the stored `round` flag need it.

Tests should pin down the results rather than the number of searches. Useful cases are a refusing button over a live slider, where the slider's value must not move; a plain label over a button, where the button is pressed; and a label with an enabled control inside a group that refuses input, where the pointer is captured but the control hears nothing. A press near the corner of a circular image should still reach the widget beneath it.

@@ -9,6 +9,7 @@
 #include "platform/render/WidgetInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace racer {
 
@@ -25,6 +26,20 @@
 
 constexpr float kInvisible = 0.001f;  // opacity below which a widget cannot be hit
 
+bool IsRound(const Widget& widget) {
+    return &widget.Type() == &ComponentTypeOf<Image>() && static_cast<const Image&>(widget).circle;
+}
+
+// Whether a widget under the pointer hides what lies below it, even if it refuses input. Labels
+// and bare groups let the pointer through unless an enabled control sits on their object, so only
+// they need the search for one here.
+bool StopsPointer(const Widget& widget) {
+    const ComponentType* type = &widget.Type();
+    return type == &ComponentTypeOf<Image>() || type == &ComponentTypeOf<Button>() ||
+           type == &ComponentTypeOf<Toggle>() || type == &ComponentTypeOf<Slider>() ||
+           ControlOn(widget.Object()) != nullptr;
+}
+
 }  // namespace
 
 // Free slots must be skipped because a default Press carries pointer id 0, which would otherwise
@@ -57,22 +72,27 @@
     if (Press* old = Find(pointer)) Release(*old, false);  // a lost up event: start afresh
     const Vec2 at = canvas.ToCanvas(pixel);
 
-    // The last widget in drawing order under the pointer is the topmost.
-    Press hit;
+    // The last widget in drawing order under the pointer is the topmost. The walk only remembers
+    // it: a non-interactable button drawn over a slider leaves nothing of the slider.
+    std::optional<WidgetVisit> top;
     VisitWidgets(scene, canvas, [&](const WidgetVisit& v) {
         // A widget's own colour does not matter (a clear image is a touch area); a group faded
         // out hides what it holds, as the end-of-race panel is during the race.
         if (v.alpha <= kInvisible) return;
+        const bool inside = IsRound(v.widget) ? v.rect.EllipseContains(at) : v.rect.Contains(at);
+        if (inside && StopsPointer(v.widget)) top.emplace(v);
+    });
+    if (!top) return false;
+
+    // What a press on a widget does. Finding that out searches components and enclosing groups,
+    // so it is done for the topmost widget alone.
+    const auto pressOn = [pointer](const WidgetVisit& v) {
         const Component& w = v.widget;
         const ComponentType* type = &w.Type();
-        const bool isImage = type == &ComponentTypeOf<Image>();
-        const bool round = isImage && static_cast<const Image&>(w).circle;
-        if (!(round ? v.rect.EllipseContains(at) : v.rect.Contains(at))) return;
-
         Press p;
         p.pointer = pointer;
         p.rect = v.rect;
-        p.round = round;
+        p.round = IsRound(v.widget);
         p.inside = true;
         // Starting as Swallowed means the branches below only upgrade the press. A plain image or
         // a button that refuses input keeps this kind and still hides what lies under it.
@@ -102,14 +122,9 @@
                 p.kind = Kind::Slider;
                 p.target = &slider;
             }
-        } else if (!isImage) {
-            return;  // labels and bare groups let the pointer through
-        }
-        // A later hit replaces the earlier one whole. A non-interactable button drawn over a
-        // slider therefore leaves a Swallowed press, with nothing kept from the slider.
-        hit = p;
-    });
-    if (hit.kind == Kind::Free) return false;
+        }
+        return p;
+    };
 
     Press* slot = nullptr;
     for (Press& p : presses)
@@ -118,7 +133,7 @@
             break;
         }
     if (!slot) return true;  // more fingers than the table holds: the extra one does nothing
-    *slot = hit;
+    *slot = pressOn(*top);
     switch (slot->kind) {
         case Kind::Button:
             SetButtonPressed(slot->target, true);
